The drop shadow under the game device on the retail box and in the about panel ends in a hard edge instead of fading out. The shadow is blurred on a surface exactly as large as the device, so the soft part that should spread past the outline is cut off, and the result looks like a shifted dark copy of the case. Both pictures should show a shadow that fades away fully around the device, limited only by the picture it lies on. Position, darkness and softness of the shadows, the device itself and the picture sizes should stay as they are.

The box front and the about panel each draw the mid-game device over a shadow made from its own alpha. Both create a layer of `layout::deviceWidth` by `layout::deviceHeight`, draw the device at 0, 0, fill it with translucent black under `CompositionMode_SourceIn`, blur it and draw the result into a slightly shifted copy of `target`. The recipe is sound except for the size of the layer.

A blur moves alpha outward from the outline, and the layer has no pixels to receive it. The layout declares the device's body as the full 435 by 760 area, so the case probably reaches the layer's borders or comes within a few pixels of them. Whatever the blur would put beyond those borders is lost. Half of the soft transition, the outer half, is therefore missing, and the shadow stops dead at the edge of its rectangle.

With numbers for the box: the fill alpha is 150 and the blur radius is 12. Where the case reaches the border and the blur counts the outside as empty, the alpha at the border is about half, 75. If the blur repeats edge pixels instead, the alpha there is closer to the full 150. The next position outside the rectangle gets nothing in either case. So the step is visible however `blur` treats its borders, and I don't have to settle that question to fix the problem.

The remedy is to give the layer an empty margin before blurring. `blur` is documented as a three-pass box blur, and each pass can carry alpha at most one radius outward, so three radii are enough. For the box that is 36 units on each side, which makes the layer 507 by 832. For the about panel, with radius 14, it is 42 units, which makes it 519 by 844. I derive the margin from the radius in one small function, because the code that builds the layer and the code that places it must agree on it.

A larger layer alone would be wrong, because the present calls stretch the whole layer into `target.translated(...)`. A padded layer drawn into the same rectangle would shrink the shadow's outline. The destination has to grow by the same margin, converted from device units to the target's units by the ratio of the target's size to the device's size. With that, the shadow's outline falls exactly where it falls today and only the fade beyond it is new.

For the box, `target` runs from -50 to 50 horizontally and from -88 to about 86.7 vertically. Shifted by 4 and 6, the shadow now occupies -46 to 54 and -82 to about 92.7, and it is cut there. The margin of 36 becomes 36 * 100 / 435, about 8.28 units, so the new rectangle runs from about -54.28 to 62.28 and from about -90.28 to 101. On the right, the shadow can fade over those 8.28 units instead of ending at 54.

For the about panel, the device is 146 high and about 83.6 wide, so its right edge is near 99.8 and the shifted shadow ends near 102.8. The margin of 42 becomes about 8.07 units, and the shadow may now reach about 110.9. Downward, the old limit is 157 and the new one is about 165.1, which is past the 160 units of the panel. The panel's own border cuts the faint remainder there, which is right for a shadow lying on that background.

I considered padding each of the two blocks separately. They differ only in offset, alpha and radius, and the margin arithmetic would then sit in both, where one could easily be corrected without the other. A shared `softShadow` that builds the layer and a `drawDevice` that places shadow and device keep the relationship in one spot. `drawDevice` fetches the picture from `deviceInPlay()` itself, since both places want exactly that picture, and the local `device` variables are then no longer needed. `deviceInPlay()` does not change, which matters because the screenshot uses it as well.

Another way would be to scale the device down first and blur it at the final size. The radius would then have to be about 2.8 units for the box and 2.7 for the panel, while `blur` takes an int, so the softness would change. Blurring at device size keeps the radii 12 and 14 meaningful and leaves the look alone apart from the missing fade.

The render scale needs some care. `canvas` takes picture units and enlarges the surface itself, so the layer size has to come from the layout constants. Taking it from the device image's `size()` would count pixels and double the layer at scale 2. The fill still uses `shadow.rect()`, which is in pixels and so covers more than enough at a higher scale, just as it does today. If `blur` works in raw pixels, the spread at scale 2 is smaller in picture units, and three radii in picture units still hold it.

The painter's state needs no new handling. On the box, the call happens inside the existing `save` and `restore`, so the enlarged rectangle rotates with the device and the soft rim follows the tilt. The shadow is still drawn before the device, so the additional fade on the left and top lies underneath the case and shows only where it extends past the case's outline. The comment at the head of the file should mention the shared helper, since it lists the private ones.

A test should render `aboutPicture()` and look just outside the old shadow limit, for instance around x 105 halfway down. That point gets only the backdrop today and should come out slightly darker, while a point well inside the case should keep its colour. It should also pin the result at 116 by 160 picture units and the box at 189 by 160. Walking outward from the right edge of the case, the darkening should fall off gradually with no single large jump, which is also what I would check by eye on both pictures.

@@ -2,11 +2,11 @@
  * Draws the windows' own pictures (program icon as raster and SVG, the retail box, the buttons,
  * the about panel, the game menu strip and the pixel glyphs) plus the mid-game device that the
  * box, the about panel and the screenshot reuse. Private helpers paint the shared pieces: the
- * deep-water backdrop, the sonar scope emblem, the glossy button face and the four-corner quad
- * used for perspective mapping. deviceInPlay builds on renderDevice and the LED, digit and face
- * pictures from the device renderer, and the box and about panel draw it scaled over a blurred
- * shadow cut from its own alpha. Glyphs are set pixel by pixel and enlarged by renderScale
- * afterwards.
+ * deep-water backdrop, the sonar scope emblem, the device over its shadow, the glossy button face
+ * and the four-corner quad used for perspective mapping. deviceInPlay builds on renderDevice and
+ * the LED, digit and face pictures from the device renderer, and the box and about panel draw it
+ * through drawDevice, scaled over a blurred shadow cut from its own alpha with room around it for
+ * the blur to fade out. Glyphs are set pixel by pixel and enlarged by renderScale afterwards.
  */
 #include "scenes.h"
 
@@ -29,6 +29,26 @@
 // A drawing surface from canvas at w by h with canvas's other arguments left at their defaults;
 // used for shadow layers and pictures that are composited or converted afterwards.
 QImage layer(int w, int h) { return canvas(w, h); }
+
+// Room a shadow needs on every side of its outline: blur makes three box passes, and each can
+// carry alpha outward by at most the radius.
+int shadowMargin(int blurRadius) { return 3 * blurRadius; }
+
+// The outline of picture, which measures size in picture units, as blurred translucent black. The
+// layer is larger than the picture by shadowMargin on every side, so the blur fades out inside it
+// instead of being cut off at the picture's border.
+QImage softShadow(const QImage &picture, const QSize &size, int alpha, int blurRadius) {
+    const int margin = shadowMargin(blurRadius);
+    QImage shadow = layer(size.width() + 2 * margin, size.height() + 2 * margin);
+    QPainter sp(&shadow);
+    sp.drawImage(margin, margin, picture);
+    // SourceIn paints the black only where the picture has alpha.
+    sp.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    sp.fillRect(shadow.rect(), QColor(0, 0, 0, alpha));
+    sp.end();
+    blur(shadow, blurRadius);
+    return shadow;
+}
 
 // Vertical three-stop gradient from a lit top to near black; with rings, eight faint circles share
 // a centre 58% of the way down and grow by 12% of the width each, their alpha falling 40 - 3i from
@@ -126,6 +146,19 @@
 // rectangle is closed with a fifth point, which quadToQuad refuses).
 QPolygonF corners(const QSizeF &s) {
     return QPolygonF{QPointF(0, 0), QPointF(s.width(), 0), QPointF(s.width(), s.height()), QPointF(0, s.height())};
+}
+
+// The mid-game device scaled into target, over its shadow moved by offset. blurRadius is in the
+// device's own units, so the shadow softens in proportion to the scaled device.
+void drawDevice(QPainter &p, const QRectF &target, const QPointF &offset, int alpha, int blurRadius) {
+    const QImage device = deviceInPlay();
+    const QImage shadow = softShadow(device, QSize(layout::deviceWidth, layout::deviceHeight), alpha, blurRadius);
+    // The shadow's rectangle grows by its margin at the target's scale, which keeps the outline
+    // inside it the same size as the device.
+    const double mx = shadowMargin(blurRadius) * target.width() / layout::deviceWidth;
+    const double my = shadowMargin(blurRadius) * target.height() / layout::deviceHeight;
+    p.drawImage(target.translated(offset).adjusted(-mx, -my, mx, my), shadow);
+    p.drawImage(target, device);
 }
 
 // Rounded face with a vertical gradient, a gloss over the upper half inset 2 px at the sides and
@@ -294,27 +327,13 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         deepWater(p, QRectF(QPointF(0, 0), art), true);
         // The device, tilted, on the right.
-        const QImage device = deviceInPlay();
         p.save();
         p.translate(art.width() * 0.64, 148);
         p.rotate(-9);
         // 100 wide by about 174.7 tall, a 435:760 width-to-height ratio, around the translated
         // origin.
         const QRectF target(-50, -88, 100, 100 * 760.0 / 435.0);
-        // The shadow keeps only the device's outline: SourceIn paints translucent black wherever
-        // the device has alpha, blur softens it, and drawing into the same shifted target rect
-        // scales it like the device.
-        p.drawImage(target.translated(4, 6), [&] {
-            QImage shadow = layer(layout::deviceWidth, layout::deviceHeight);
-            QPainter sp(&shadow);
-            sp.drawImage(0, 0, device);
-            sp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            sp.fillRect(shadow.rect(), QColor(0, 0, 0, 150));
-            sp.end();
-            blur(shadow, 12);
-            return shadow;
-        }());
-        p.drawImage(target, device);
+        drawDevice(p, target, QPointF(4, 6), 150, 12);
         p.restore();
         // Title across the top.
         QFont tf = font(38, true, true, 0.5);
@@ -497,21 +516,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     deepWater(p, QRect(0, 0, 116, 160), true);
-    const QImage device = deviceInPlay();
     // The device is scaled to 146 px high and about 83.6 wide by the 435:760 ratio, so it sits
     // about 16.2 px from either side and 7 px from the top.
     const double h = 146, w = h * 435.0 / 760.0;
     const QRectF target((116 - w) / 2, 7, w, h);
-    QImage shadow = layer(layout::deviceWidth, layout::deviceHeight);
-    {
-        QPainter sp(&shadow);
-        sp.drawImage(0, 0, device);
-        sp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        sp.fillRect(shadow.rect(), QColor(0, 0, 0, 170));
-    }
-    blur(shadow, 14);
-    p.drawImage(target.translated(3, 4), shadow);
-    p.drawImage(target, device);
+    drawDevice(p, target, QPointF(3, 4), 170, 14);
     p.setPen(QPen(QColor(150, 200, 240, 160), 1.0));
     p.setBrush(Qt::NoBrush);
     // The frame at half-pixel inset traces the outermost pixel row and column of the 116 by 160
